Starting a trace always empties the file it is given. When a run hangs, is killed and is then started again with the same --trace path, the record that field support needs is lost. Setting the environment variable TEVRA3_TRACE_APPEND to a number other than 0 should keep the file's earlier contents and add the new run after them. Entries carry a time but no date, so each run added this way should begin with its own line, "# trace started" followed by the local date and time. Without the variable, traces must stay as they are.

The trace exists for field support, and the class description says that it is written straight to the file so that a run that hangs and is killed still leaves what it said. The opening code works against that purpose. It opens the path with QIODevice::WriteOnly | QIODevice::Truncate, so the next start with the same path wipes exactly the record that the killed run left behind.

A concrete case shows the loss. Suppose the file holds the line "12:34:56.789 COM1 > gd<CR>" from a run that hung. Under the present lines, the second start empties the file at open(), before any new entry exists. With TEVRA3_TRACE_APPEND=1 under the new lines, that entry stays, the next line reads for example "# trace started 2025-03-14 09:10:11", and the new entries follow it.

Appending has to be a choice and not the new default. The command-line runner passes its trace path straight to startTrace, and the download benchmark starts a trace too. Anyone who compares or parses such a file today may rely on it holding one run and nothing but entries. So Truncate remains the mode when the variable is unset, and no heading is written then.

An additional parameter on startTrace would be the obvious way to offer the choice, but it would change the class declaration, and the command line would need a new switch before anyone could use it. An environment variable reaches every caller of startTrace as it stands. It also suits the audience, because the logging category is already switched on through QT_LOGGING_RULES. I read it with qEnvironmentVariableIntValue, which gives 0 for an unset variable, an empty one or text that is not a number. All of those therefore keep today's behaviour, as an explicit 0 does.

Appending alone would leave a file that is hard to read. Entries are stamped HH:mm:ss.zzz with no date, so two runs from different days would look like one session whose clock jumps. A heading line for each run solves this. It starts with "# ", while an entry starts with the digits of its time, so a person or a script can tell the two apart. The heading is written even when the file is new or empty, because the first run needs its date as much as the later ones do.

The heading takes its date and time from a single QDateTime::currentDateTime() call. Combining QDate::currentDate() with the log's own replaceable time source would let a test fix the time part, but the two readings could fall on either side of midnight and give a heading that is a day wrong. I prefer the consistent value, and a test can match the heading by pattern.

The earlier file may not end with a line feed, since a full disk or a power loss can leave part of an entry at the end. If the file ends in "12:34:56.8", a plain append would produce "12:34:56.8# trace started ...", which spoils both lines. So I look at the last byte first and put a line feed before the heading when that byte is anything else. A missing or empty file needs no such line feed, and neither does one that already ends in a line feed. If the file can be written but not read, the check answers false and the heading is simply appended, which is acceptable for such a rare case.

That check uses its own read-only QFile, which is closed again before the trace is opened. Opening the trace itself for reading and appending together would save one open, but it would demand read permission on a file that only has to be written, and it would mix seeking with append mode. When the variable is not set, the check is skipped entirely.

Writing the heading can fail, for example on a full disk. I treat that like a failed open: startTrace sets m_traceError from the file's errorString() and returns false before m_trace takes the file over. The caller then learns at once that no trace is being written, instead of finding out when the trace is stopped. A heading that was only partly written does no lasting harm, because the next appended run finds the missing line feed and supplies it.

A test should set the variable, start a trace on a file with one complete line, and check that this line is still first and that a heading matching the date pattern follows. A second case should start from a file without a final line feed and expect the half line to stand alone. A third should cover a path that does not exist yet, where the heading is the first line. Finally, with the variable unset and again with it set to 0, an existing file should be emptied and hold no heading. Each test has to restore the variable, because it applies to the whole process.

@@ -4,6 +4,10 @@
  * port or an event also forces the collected bytes out. add stamps each line and writes it to the
  * logging category, the trace file and, while someone listens, a bounded list that also emits
  * lineAdded. updateRecording keeps m_recording in step with the listeners and the trace.
+ *
+ * A trace replaces the file it is given. With the environment variable TEVRA3_TRACE_APPEND set to
+ * a number other than 0 it goes after what the file holds instead, under a heading of its own:
+ * "# trace started 2025-03-14 09:10:11". The heading goes to the trace file only.
  */
 #include "trafficlog.h"
 
@@ -11,7 +15,9 @@
 #include "files/outputfile.h"
 #include "linecounters.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <QtGlobal>
 
 // The QtWarningMsg default leaves debug output off until the logging rules switch it on.
 Q_LOGGING_CATEGORY(lcSerialTraffic, "tevra3.serial", QtWarningMsg)
@@ -36,6 +42,39 @@
 {
     // The Unicode private use area, where the user-defined pairs decode.
     return c.unicode() >= 0xE000 && c.unicode() <= 0xF8FF;
+}
+
+// Chooses between replacing an earlier trace and adding to it.
+constexpr const char *kAppendVariable = "TEVRA3_TRACE_APPEND";
+
+bool appendsTrace()
+{
+    // Unset, empty, "0" and text that is no number all give 0.
+    return qEnvironmentVariableIntValue(kAppendVariable) != 0;
+}
+
+bool endsInsideLine(const QString &path)
+{
+    // A file that is missing, empty or not readable has no half line to end.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() == 0)
+        return false;
+    char last = '\n';
+    return file.seek(file.size() - 1) && file.getChar(&last) && last != '\n';
+}
+
+bool writeHeading(QFile &file, bool afterHalfLine)
+{
+    QByteArray heading;
+    // An earlier run may have been cut off within an entry: the heading still gets its own line.
+    if (afterHalfLine)
+        heading += '\n';
+    // The entries carry no date, so the heading tells the day. No entry starts with "#".
+    heading += "# trace started ";
+    heading +=
+        QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toUtf8();
+    heading += '\n';
+    return file.write(heading) == heading.size() && file.flush();
 }
 
 } // namespace
@@ -225,9 +264,18 @@
         m_traceError = QStringLiteral("not a file that can be written");
         return false;
     }
+    const bool append = appendsTrace();
+    // Looked at before the trace itself has the file open.
+    const bool afterHalfLine = append && endsInsideLine(path);
     auto file = std::make_unique<QFile>(path);
-    // Truncate empties a file that already exists.
-    if (!file->open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+    // Truncate empties a file that already exists, Append writes after what it holds.
+    const QIODevice::OpenMode mode = append ? QIODevice::Append : QIODevice::Truncate;
+    if (!file->open(mode | QIODevice::WriteOnly)) {
+        m_traceError = file->errorString();
+        return false;
+    }
+    // A trace that cannot even take its heading is not started.
+    if (append && !writeHeading(*file, afterHalfLine)) {
         m_traceError = file->errorString();
         return false;
     }
